The IR type tests hold structs to much more than unions and function types. Union layout is checked on two examples, equality compares a union only with a struct, and no test builds very deep or heavily shared unions. A mistake confined to unions or parameter lists could pass unnoticed and give wrong sizes or offsets.

We want unions checked for layout, size limits, equality, depth and sharing, and function types for the size limit on parameters and for equality. A member list used by both a struct and a union should also be covered. Existing checks must keep their strength.

The gap shows most clearly in the union layout test. It calls `union_layout` on one list, an array of five `i8` with an `i32` and an `i8`, and on the empty list. The first gives size 8 with three zero offsets, the second gives size 0 with no offsets. Neither result is compared with the size that `IrType::union_of` reports for the same members, so the layout function and the type could disagree about a union without this test noticing.

The equality checks lean the same way. The lines around the function comparisons show function types that differ in the return type or in one parameter type, but none that differ in the number of parameters. In the whole test, a union appears only on one side of a comparison with a struct. An implementation that called two identical unions different, or two different unions equal, would pass.

The size limit has a similar hole. The checks on `big` establish that a pointer to it, an array of none of it and a struct holding a pointer to it all fail `fits()`. The same must hold when the pointer sits in a union or in the parameters of a function type. A function type is an easy one to get wrong, because its own size says nothing about the types it names.

One property of the program makes separate union checks worthwhile. `TypeList` is shared by copies and keeps remembered answers for size and `fits()` in two slots, one for the list laid out as a struct and one for the same list laid out as a union. Testing structs alone therefore leaves the second slot mostly unexercised, and a mix-up between the two slots would be invisible.

To catch such a mix-up I need one list behind both kinds of type. The static makers take a vector and build a new list each time, so two calls with equal members would not share anything. I construct a `TypeList` directly and place copies of it in `IrType::Struct` and `IrType::Union`. The tests already build a `TypeList` by hand when they check that copies are independent, so this brings in no new technique.

For the large case, two members of 2^62 bytes each suit the purpose. As a struct they take 2^63 bytes, one more than `kMaxSize`, so `fits()` must be false. As a union they lie over each other and take 2^62 bytes, so it must be true. I ask the struct, then the union, then the struct again, because an answer stored for one layout could leak into the other in either direction.

A small case asks for sizes in the opposite order. With members `i8` and `i32`, the union is 4 bytes and the struct is 8, because the `i32` moves to offset 4. Asking the union first means that a shared slot would return 4 for the struct as well. The two types must also compare unequal although they hold the very same list, since a comparison that stopped at the identity of the list would be wrong here.

For the layout test I prefer a table of `LayoutCase` over more pairs of structured bindings. The struct already has the fields a union needs, and `LayoutCase` is what the struct layout test just above uses. Both present examples stay as rows with the same expected sizes and offsets. Comparing an empty result with an empty vector is as strict as the call to `empty()`. Each row then also checks the size of the union type itself.

The new rows aim at rounding. With an `i64` and nine `i8`, the longest member ends at byte 9 and the alignment is 8, so the size is 16. With an `i8` and an array of no `i64`, the longest member has one byte but the alignment is still 8, so the size is 8. Taking only the longest member would give 9 and 1. A pair of empty aggregates must stay at 0, and a nested struct of 12 bytes keeps its padding.

The upper limit deserves an exact boundary. `kMaxSize` is 2^63 - 1, so `max - 7` is a multiple of 8. A union of that many bytes and an `i64` has size `max - 7` and fits. With `max - 6` bytes, each member taken alone is still within the limit, but rounding up to 8 gives 2^63, which is too large. This pins down that the limit applies to the rounded size and not to the longest member.

In the equality test I add equal unions, unions with members in another order, and a union whose list is a prefix of the other. Order matters even though every member sits at offset 0, because equality is by structure and not by layout. Empty lists need their own pair. `TypeList` represents them by a null pointer, so an empty struct and an empty union have nothing in their lists to tell them apart, and the kind alone must do it.

Depth is a matter of stack use, so the union version builds 200000 levels, each with an `i32` and a pointer to the previous level. Every level opens with 13 characters and closes with 3, and the innermost union has 13, so the text has 13 + 16 * 200000 characters. The outermost size is 8, the pointer laid over the `i32`. I compare against separately built chains, one equal and one that differs only at the bottom, and their destruction covers deep freeing too.

For sharing by value, unions alone would be a weak example, because a union of two one-byte types stays at one byte however many levels there are. I put a union of `last` and `before` inside a struct and let `before` follow it. The union is as long as `last`, so each level adds the two earlier sizes and the Fibonacci recurrence applies. A walk along every path would take far too long, so the test can finish only if sizes found on the way are remembered.

I leave two things out. I do not assert what `fits()` says about an oversized return type, because its description names elements, members, pointees and parameters but not returns, and that should be settled before a test fixes it. I also avoid comparing two separately built, heavily shared types, since nothing promises that equality visits each shared pair only once. The new expectations otherwise follow from the documented layout rules, so they should hold without any change to the types.

@@ -93,6 +93,16 @@
   EXPECT_FALSE(IrType::ptr(big).fits());                 // a pointer to it
   EXPECT_FALSE(IrType::array(big, 0).fits());            // none of it
   EXPECT_FALSE(IrType::structure({IrType::ptr(big)}).fits());
+  // Unions and parameter lists are looked through as well.
+  EXPECT_FALSE(IrType::union_of({i8(), IrType::ptr(big)}).fits());
+  EXPECT_FALSE(IrType::function({i32(), IrType::ptr(big)}, i8()).fits());
+  EXPECT_TRUE(IrType::function({i32(), IrType::ptr(i64())}, i8()).fits());
+  // Largest union that fits: max - 7 is a multiple of 8. With one byte more, each member still fits
+  // by itself, but the union is rounded up to max + 1.
+  const IrType u = IrType::union_of({IrType::array(i8(), max - 7), i64()});
+  EXPECT_EQ(u.size(), max - 7);
+  EXPECT_TRUE(u.fits());
+  EXPECT_FALSE(IrType::union_of({IrType::array(i8(), max - 6), i64()}).fits());
   // A member list answers for every type it reaches, also when met twice
   // in one walk, and not at all after a walk that failed elsewhere.
   const IrType ok = IrType::structure({i32()});
@@ -110,6 +120,26 @@
   EXPECT_FALSE(IrType::array(IrType::ptr(i64()), uint64_t{1} << 60).fits());
 }
 
+// A struct and a union may hold the one member list, which remembers its answers for both layouts.
+// The answer for one must never be given for the other, whichever is asked first.
+TEST(IrTypeTest, OneListAnswersSeparatelyAsStructAndAsUnion) {
+  const IrType quarter = IrType::array(i8(), uint64_t{1} << 62);
+  const ir::ir::TypeList large({quarter, quarter});
+  const IrType large_struct = IrType::Struct{large};
+  const IrType large_union = IrType::Union{large};
+  // One after the other the members take 2^63 bytes, over each other only 2^62.
+  EXPECT_FALSE(large_struct.fits());
+  EXPECT_TRUE(large_union.fits());
+  EXPECT_FALSE(large_struct.fits());
+  const ir::ir::TypeList small({i8(), i32()});
+  const IrType small_struct = IrType::Struct{small};
+  const IrType small_union = IrType::Union{small};
+  EXPECT_EQ(small_union.size(), 4u);
+  EXPECT_EQ(small_struct.size(), 8u);
+  // The shared list does not make them the same type.
+  EXPECT_FALSE(small_struct == small_union);
+}
+
 struct LayoutCase {
   const char* name;
   std::vector<IrType> members;
@@ -139,12 +169,22 @@
 }
 
 TEST(IrTypeTest, UnionLayoutPutsEveryMemberAtZero) {
-  auto [size, offsets] = union_layout({IrType::array(i8(), 5), i32(), i8()});
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 0, 0}));
-  auto [esize, eoffsets] = union_layout({});
-  EXPECT_EQ(esize, 0u);
-  EXPECT_TRUE(eoffsets.empty());
+  // The size is that of the longest member, rounded up to the largest alignment. The two may come
+  // from different members, even from an array of no elements.
+  const LayoutCase cases[] = {
+      {"rounded up", {IrType::array(i8(), 5), i32(), i8()}, 8, {0, 0, 0}},
+      {"empty", {}, 0, {}},
+      {"longer than the i64", {i64(), IrType::array(i8(), 9)}, 16, {0, 0}},
+      {"aligned by an array of none", {i8(), IrType::array(i64(), 0)}, 8, {0, 0}},
+      {"empty members", {IrType::structure({}), IrType::union_of({})}, 0, {0, 0}},
+      {"struct member", {i16(), IrType::structure({i8(), i32(), i8()})}, 12, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto [size, offsets] = union_layout(c.members);
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_EQ(IrType::union_of(c.members).size(), c.size) << c.name;
+  }
 }
 
 // A pointer's star follows the whole text of what it points to, so nested types need text both
@@ -182,6 +222,15 @@
   EXPECT_FALSE(IrType::ptr(i32()) == IrType::ptr(i64()));
   EXPECT_FALSE(IrType::function({i32()}, i32()) == IrType::function({i32()}, i64()));
   EXPECT_FALSE(IrType::function({i32()}, i32()) == IrType::function({i64()}, i32()));
+  EXPECT_FALSE(IrType::function({i32()}, i32()) == IrType::function({i32(), i32()}, i32()));
+  EXPECT_EQ(IrType::function({i32(), i8()}, i64()), IrType::function({i32(), i8()}, i64()));
+  EXPECT_EQ(IrType::union_of({i32(), i8()}), IrType::union_of({i32(), i8()}));
+  EXPECT_FALSE(IrType::union_of({i32(), i8()}) == IrType::union_of({i32()}));
+  // The order of members counts, though a union's layout does not depend on it.
+  EXPECT_FALSE(IrType::union_of({i32(), i8()}) == IrType::union_of({i8(), i32()}));
+  // Without members only the kind tells the two apart.
+  EXPECT_EQ(IrType::union_of({}), IrType::union_of({}));
+  EXPECT_FALSE(IrType::structure({}) == IrType::union_of({}));
   // Both have size 1 and alignment 1, so equality may not rest on layout.
   EXPECT_FALSE(i8() == IrType::I1{});
 }
@@ -220,6 +269,27 @@
   EXPECT_EQ(text.substr(text.size() - 6), "* }* }");
 }
 
+// The same depth through unions, each holding a pointer to the one before.
+TEST(IrTypeTest, DeepUnionsNeedNoDeepStack) {
+  constexpr int kLevels = 200000;
+  auto chain = [](IrType bottom) {
+    IrType t = IrType::union_of({std::move(bottom)});
+    for (int i = 0; i < kLevels; ++i) t = IrType::union_of({i32(), IrType::ptr(std::move(t))});
+    return t;
+  };
+  const IrType a = chain(i32());
+  EXPECT_EQ(a, chain(i32()));
+  EXPECT_FALSE(a == chain(i64()));
+  EXPECT_TRUE(a.fits());
+  // The pointer lies over the i32.
+  EXPECT_EQ(a.size(), 8u);
+  const std::string text = a.text();
+  // "union { i32, " per level, the innermost "union { i32 }", then "* }" per level.
+  EXPECT_EQ(text.size(), 13u + 16u * kLevels);
+  EXPECT_EQ(text.substr(0, 26), "union { i32, union { i32, ");
+  EXPECT_EQ(text.substr(13u * kLevels, 19), "union { i32 }* }* }");
+}
+
 // Each level holds the two before by value: sizes found once per level,
 // not once per path.
 TEST(IrTypeTest, TypesHeldByValueInManyPlacesAreSizedOnce) {
@@ -244,6 +314,25 @@
   EXPECT_FALSE(IrType::array(last, 4).fits());
 }
 
+// A union in every level is as long as the larger of the two before, and the smaller one follows
+// it, so the sizes are Fibonacci numbers here too.
+TEST(IrTypeTest, UnionsHeldByValueInManyPlacesAreSizedOnce) {
+  IrType before = IrType::union_of({i8()});
+  IrType last = IrType::union_of({i8()});
+  uint64_t size_before = 1, size_last = 1;
+  for (int i = 2; i < 90; ++i) {
+    IrType next = IrType::structure({IrType::union_of({last, before}), before});
+    before = std::move(last);
+    last = std::move(next);
+    const uint64_t sum = size_last + size_before;
+    size_before = size_last;
+    size_last = sum;
+  }
+  EXPECT_EQ(last.size(), size_last);
+  EXPECT_EQ(last.alignment(), 1u);
+  EXPECT_TRUE(last.fits());
+}
+
 TEST(IrTypeTest, CopiesAreIndependent) {
   IrType a = IrType::ptr(IrType::structure({i32()}));
   IrType b = a;
